The GS1 label tests state the same things several times over. SetUp repeats near-identical update statements, document id 20 is written out in separate places, two tests open the screen and queue the document by hand, and the encoder checks mix accepted and refused values in one test. The label read-back check is also too lenient: it accepts three codes as long as each matches some expected label, so a label printed twice in place of another passes. Tidy up the repetition, have the read-back require each expected label exactly once, and report refused encoder values as their own test.

The fixture's SetUp spells out three update statements on stok that differ only in the barcode and the id, and two on islem_satir that differ only in the lot, the expiry and the card. The interesting part of each is a few characters inside a long SQL string. A reader who wants to know which card has which lot has to compare the strings, and a new lot line would mean copying one of them again.

The document id 20 has the same problem. It is an argument of document(), it sits inside the text of both islem_satir updates, and it is passed to queueDocument() in two tests. Nothing ties these together. If the id in one of the updates changed alone, that update would match no line, and the failure would show up far from its cause, as an empty lot in the queue.

I give the id one name, receiptId, in the fixture, and I put the two kinds of update behind small members, setBarcode and setLot. SetUp then reads as data: card 1 has barcode 8690000000005 and lot L-24A. The SQL that reaches the database stays the same. For card 1, setLot builds lot_no = 'L-24A', son_kullanma = '2027-06-30' where islem_id = 20 and stok_id = 1, which is what the literal says now.

I considered going further, with one table of received lines that both SetUp and the expectations read. I decide against it. The expected GTIN of a label is the card's barcode padded to 14 digits, and a test that computes that padding would repeat the rule it is supposed to check. Literal expectations such as 08690000000005 keep the two sides independent, so I only fold the statements that do the setup.

Both screen tests begin with open(), then queueDocument(20), and later take a reference to company.Tbl_Barkod. I move that into queueReceipt, which returns the dataset. I leave first() in the tests, because the first test asserts that the queue is open before it moves in it. That assertion should stay ahead of any navigation, and a helper that returns a reference cannot contain a fatal gtest assertion.

The read-back test is where the lines are weak as well as long. It declares a local struct with three expected labels, then loops over the decoded codes and asks std::any_of whether some expected label equals the scan. Each code is judged alone, and nothing records which expected label has already been matched.

Suppose the decoded page held the label of 08690000000005 twice and the label of 08690000000029 once, with the label of 08690000000012 missing. The count is 3, so the size assertion holds. Each scan finds a match in the expected array, so the any_of checks hold too. The test passes although the label for lot K9 was never printed.

In the new form each scan becomes one string of GTIN, lot and expiry, and the strings are collected, sorted and compared with the full expected list. The same faulty page gives 08690000000005:L-24A:2027-06-30 twice and then 08690000000029::, which differs from the expected list in its second entry. The failure also prints both lists, so the missing label is visible at once, whereas a failing any_of reports only the traced code and that something was false.

Sorting is needed because the present loop deliberately assumes no particular order from the decoder, and I do not want to add such an assumption. The three GTINs already differ in their last two digits, 05, 12 and 29, so the sorted order follows the GTIN and the expected list can be written in card order. On a correct page the three decoded codes are the three distinct labels, so the stricter comparison holds wherever the labels are printed properly.

The other checks inside the loop stay. The CODE-128: prefix is still a fatal assertion, scan.ok() is still expected with its error text, and the date passed to parseGs1 is still 13 December 2026. The bare 9 in data.mid(9) becomes the size of the prefix string. The trace now starts before the prefix check, so a wrong symbology is reported with the visible form of its code. The comment that says "one a page" sits just above an assertion that there is exactly one page, so I reword it to say that all the labels are on one page.

The third card has neither lot nor expiry, and this is the edge case for the string form. A null QString formats as empty text, and an invalid QDate gives an empty string from toString, so the label reads 08690000000029::. The queue's expectation for the same card, 3:1::, already uses that convention. I therefore share the "lot:expiry" part as lotText between committedLots and the label check, and the rows committedLots returns do not change.

The encoder test has a name about leaving out empty fields and padding the GTIN, yet three of its six checks are about values that yield std::nullopt. I split it in two. The accepted values become a table of input and result, for example (01)036000291452(17)270600 giving [01]00036000291452[17]270600. The refused values become a list, in which each entry says why it is refused: nothing is left, there is no AI, or the check digit is wrong.

All six inputs and their results are carried over as they are. A loop loses the line number as a clue to which case failed, so the accepted cases trace their input and the refused ones stream it into the message. The existing test name stays with the cases it describes, and the refusals get a name of their own, so a report shows which of the two behaviours broke.

What the file should pin down afterwards is what it pins down now, plus the one stricter point: three rows in the queue give three labels, each exactly once. The changes touch only test code and use only what the fixture, Qt and gtest already offer here. I add no new encoder inputs, because the aim is to make the existing expectations easier to read and the label comparison complete.

@@ -23,21 +23,47 @@
 
 class Gs1LabelsTest : public labeltest::LabelFixture {
 protected:
+    // The received document whose lines are queued.
+    static constexpr int receiptId = 20;
+
     void SetUp() override {
         LabelFixture::SetUp();
         executeCommitted(u"insert into depo (id, depo_adi) values (1, 'Ana Depo')"_s);
         // Cards 1 and 2 follow lots; card 3 follows nothing. Their barcodes as printed on
         // goods, with right check digits.
-        executeCommitted(u"update stok set barkod = '8690000000005' where id = 1"_s);
-        executeCommitted(u"update stok set barkod = '8690000000012' where id = 2"_s);
-        executeCommitted(u"update stok set barkod = '8690000000029' where id = 3"_s);
+        setBarcode(1, u"8690000000005"_s);
+        setBarcode(2, u"8690000000012"_s);
+        setBarcode(3, u"8690000000029"_s);
         executeCommitted(
             u"update stok set lot_takibi = true, skt_takibi = true where id in (1, 2)"_s);
-        document(20, 1, u"GR-LOT-1"_s, u"2026-12-10"_s, {{1, u"2"_s}, {2, u"1"_s}, {3, u"1"_s}});
-        executeCommitted(u"update islem_satir set lot_no = 'L-24A', son_kullanma = '2027-06-30' "
-                         u"where islem_id = 20 and stok_id = 1"_s);
-        executeCommitted(u"update islem_satir set lot_no = 'K9', son_kullanma = '2028-02-29' "
-                         u"where islem_id = 20 and stok_id = 2"_s);
+        document(receiptId, 1, u"GR-LOT-1"_s, u"2026-12-10"_s,
+                 {{1, u"2"_s}, {2, u"1"_s}, {3, u"1"_s}});
+        setLot(1, u"L-24A"_s, u"2027-06-30"_s);
+        setLot(2, u"K9"_s, u"2028-02-29"_s);
+    }
+
+    void setBarcode(int stokId, const QString& barcode) {
+        executeCommitted(u"update stok set barkod = '%1' where id = %2"_s.arg(barcode).arg(stokId));
+    }
+
+    // The lot and expiry date of the card's line in the received document.
+    void setLot(int stokId, const QString& lot, const QString& expiry) {
+        executeCommitted(u"update islem_satir set lot_no = '%1', son_kullanma = '%2' "
+                         u"where islem_id = %3 and stok_id = %4"_s.arg(lot, expiry)
+                             .arg(receiptId)
+                             .arg(stokId));
+    }
+
+    // Opens the screen with the received document queued; gives the queue's dataset.
+    db::Dataset& queueReceipt() {
+        open();
+        screen->queueDocument(receiptId);
+        return company.Tbl_Barkod;
+    }
+
+    // "lot:expiry" as the checks compare them; a missing one is left empty.
+    static QString lotText(const QString& lot, const QDate& expiry) {
+        return u"%1:%2"_s.arg(lot, expiry.toString(Qt::ISODate));
     }
 
     // The queue as committed: "card:copies:lot:expiry" per row.
@@ -50,9 +76,9 @@
         queue.open();
         queue.fetchAll();
         for (int row = 0; row < queue.recordCount(); ++row)
-            rows << u"%1:%2:%3:%4"_s.arg(
+            rows << u"%1:%2:%3"_s.arg(
                 queue.value(row, 0).toString(), queue.value(row, 1).toString(),
-                queue.value(row, 2).toString(), queue.value(row, 3).toDate().toString(Qt::ISODate));
+                lotText(queue.value(row, 2).toString(), queue.value(row, 3).toDate()));
         return rows;
     }
 
@@ -74,12 +100,10 @@
 };
 
 TEST_F(Gs1LabelsTest, BelgedenAktarQueuesTheLotAndExpiryOfEachLine) {
-    open();
-    screen->queueDocument(20);
+    db::Dataset& queue = queueReceipt();
     EXPECT_EQ(committedLots(),
               (QStringList{u"1:2:L-24A:2027-06-30"_s, u"2:1:K9:2028-02-29"_s, u"3:1::"_s}));
     // The queue's dataset carries them to the templates.
-    db::Dataset& queue = company.Tbl_Barkod;
     ASSERT_TRUE(queue.isOpen());
     queue.first();
     EXPECT_EQ(queue.value(u"LOT_NO"_s).toString(), u"L-24A"_s);
@@ -87,51 +111,59 @@
 }
 
 TEST_F(Gs1LabelsTest, Gs1BarcodeReadsBackAsTheAisOfTheLabel) {
-    open();
-    screen->queueDocument(20);
-    db::Dataset& queue = company.Tbl_Barkod;
+    db::Dataset& queue = queueReceipt();
     queue.first();
     reports::DatasetRowReader reader(queue);
     reports::ReportRunner runner;
     runner.bind(u"Fr_FU"_s, &reader);
     const reports::PageModel model = runner.run(gs1Label());
-    // The first label of each row (copies are not asked for here): one a page.
-    struct Expected {
-        QString gtin;
-        QString lot;
-        QDate expiry;
-    };
-    const Expected expected[] = {{u"08690000000005"_s, u"L-24A"_s, QDate(2027, 6, 30)},
-                                 {u"08690000000012"_s, u"K9"_s, QDate(2028, 2, 29)},
-                                 // Nothing to say of lot and expiry: the GTIN alone.
-                                 {u"08690000000029"_s, {}, {}}};
+    // One label for each row (copies are not asked for here), all on one page.
     ASSERT_EQ(model.pages.size(), 1u);
     const QStringList decoded = test::decodeBarcodes(reports::renderPage(model, 0, 300));
     ASSERT_EQ(decoded.size(), 3) << decoded.join(u" | "_s).toStdString();
-    for (int i = 0; i < 3; ++i) {
-        // zbarimg names GS1-128 as Code 128 and sends its FNC1 as the group separator.
-        QString data = decoded[i];
-        ASSERT_TRUE(data.startsWith(u"CODE-128:"_s)) << data.toStdString();
-        data = data.mid(9);
-        const lots::Gs1Scan scan = lots::parseGs1(data, QDate(2026, 12, 13));
-        SCOPED_TRACE(lots::visibleScan(data).toStdString());
+    // zbarimg names GS1-128 as Code 128 and sends its FNC1 as the group separator.
+    const QString symbology = u"CODE-128:"_s;
+    QStringList labels;
+    for (const QString& code : decoded) {
+        SCOPED_TRACE(lots::visibleScan(code).toStdString());
+        ASSERT_TRUE(code.startsWith(symbology));
+        const lots::Gs1Scan scan = lots::parseGs1(code.mid(symbology.size()), QDate(2026, 12, 13));
         EXPECT_TRUE(scan.ok()) << scan.error.toStdString();
-        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected), [&](const Expected& e) {
-            return e.gtin == scan.gtin && e.lot == scan.lot && e.expiry == scan.expiry;
-        }));
+        labels << u"%1:%2"_s.arg(scan.gtin, lotText(scan.lot, scan.expiry));
+    }
+    // Each label once, in whatever order they were found on the page.
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{u"08690000000005:L-24A:2027-06-30"_s,
+                                   u"08690000000012:K9:2028-02-29"_s,
+                                   // Nothing to say of lot and expiry: the GTIN alone.
+                                   u"08690000000029::"_s}));
+}
+
+TEST(Gs1EncoderInputTest, LeavesOutEmptyFieldsAndPadsTheGtin) {
+    struct Case {
+        QString bracketed;
+        QString encoded;
+    };
+    const Case cases[] = {
+        {u"(01)8690000000012(17)30.06.2027(10)L-24A"_s, u"[01]08690000000012[17]270630[10]L-24A"_s},
+        {u"(01)08690000000012(17)(10)"_s, u"[01]08690000000012"_s},
+        {u"(01)036000291452(17)270600"_s, u"[01]00036000291452[17]270600"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bracketed.toStdString());
+        EXPECT_EQ(reports::gs1EncoderInput(c.bracketed), c.encoded);
     }
 }
 
-TEST(Gs1EncoderInputTest, LeavesOutEmptyFieldsAndPadsTheGtin) {
-    EXPECT_EQ(reports::gs1EncoderInput(u"(01)8690000000012(17)30.06.2027(10)L-24A"_s),
-              u"[01]08690000000012[17]270630[10]L-24A"_s);
-    EXPECT_EQ(reports::gs1EncoderInput(u"(01)08690000000012(17)(10)"_s), u"[01]08690000000012"_s);
-    EXPECT_EQ(reports::gs1EncoderInput(u"(01)036000291452(17)270600"_s),
-              u"[01]00036000291452[17]270600"_s);
-    EXPECT_EQ(reports::gs1EncoderInput(u"(01)(10)"_s), std::nullopt);
-    EXPECT_EQ(reports::gs1EncoderInput(u"8690000000011"_s), std::nullopt);
-    // A GTIN with a wrong check digit would print a code no scanner takes.
-    EXPECT_EQ(reports::gs1EncoderInput(u"(01)8690000000011(10)A"_s), std::nullopt);
+TEST(Gs1EncoderInputTest, RefusesAValueThatMakesNoCode) {
+    const QStringList refused{
+        u"(01)(10)"_s,      // nothing left to print
+        u"8690000000011"_s, // no AI in front
+        // A GTIN with a wrong check digit would print a code no scanner takes.
+        u"(01)8690000000011(10)A"_s,
+    };
+    for (const QString& value : refused)
+        EXPECT_EQ(reports::gs1EncoderInput(value), std::nullopt) << value.toStdString();
 }
 
 TEST_F(Gs1LabelsTest, ScannedGs1CodeFindsItsCardInTheSearch) {
